The translated-texts test cannot tell under which context the program asks for a text. Its marking translator answers every request, so a text asked for under the wrong context passes here, although a real translation file would not have it there and the user would still read Russian. Please let the test check the context of each listed text whose header settles it: a translation of one context must reach that context's texts and leave the other ones as they are. The remaining default name words, settings prefixes and running-time prefixes should be covered too.

MarkingTranslator overrides translate with the context parameter left unnamed, so the context that Qt passes in is dropped. Whatever is asked for comes back as "EN " plus the source text. That is enough to prove that a text goes through the translator at all, which is what textsFollowATranslatorInstalledLater needs.

It is not enough to prove that a real translation would be found. Qt looks a text up by its context together with its source, so the same Russian words under a different context are a different entry. If a prefix moves to another class, or a context string passed to QCoreApplication::translate is mistyped, the lookup finds nothing and the Russian text is shown. The marking translator still returns "EN " in that situation, so the test stays green.

The risk is a practical one because several of these contexts are string literals. I know from the program's headers that ProgramVersion::line and FrameRangeOps::emptyBufferMessage pass their context by hand, while NamePrefixes and FilmTimeReport get theirs from Q_DECLARE_TR_FUNCTIONS. The compiler checks none of the handwritten names.

I want the translator to be able to behave like a translation file that holds only one context. With such a limit set, translate compares the requested context with the held one and returns a null QString when they differ. A null string is how a QTranslator says that it has no such text, and QCoreApplication::translate then falls back to the source. The test therefore sees the same fallback that a user would see.

The alternative is to record every context that is asked for and compare the record afterwards. That fits these texts badly. NamePrefixes() builds all its words when only one of them is read, so the record holds requests that have nothing to do with the row. The version line has its numbers filled in after translation, so its final text does not equal the source that was recorded. Limiting the translator avoids both problems, because the test only compares finished texts.

The limit has to be optional. The other tests install the same m_translator and count or compare marks without caring about contexts, so with no limit set translate must answer everything as it does today. I use an empty QByteArray for that state. The translator keeps its own copy of the context, so nothing dangles when the fetched value in a test function goes out of scope before cleanup runs.

Each NamedText then needs to say which context it belongs to. I put that next to the row name, so the list remains the single place where a text is described. One entry gets no context: "default part word in settings" reads partPrefix from Settings::readDefaults, and the header does not say whether the word is translated under Settings or under NamePrefixes. A guess could make the test fail for no good reason, so that row keeps the existing check and the context check passes over it.

While the list is open, it makes sense to fill in the siblings it leaves out. It has the scene word but not NamePrefixes().part or NamePrefixes().episode, and it has sceneFailurePrefix but neither loadFailurePrefix nor openFailurePrefix. For the settings prefixes it reads one by conversion and the other only through "+", so each prefix is missing one of the two forms. These rows also run in textsFollowATranslatorInstalledLater, where each must gain exactly one "EN " in front.

For the new test I prefer one row per context to one row per text. A row holds a single context and then reads all the texts that have a settled context. The texts of the held context must be marked, and the others must read exactly as before. This covers both directions at once: a text asked for under the wrong context lacks its mark in one row and may carry an unexpected mark in another.

Take the default scene word, which is "Сцена" without a translator. Today the marking translator gives "EN Сцена" under any context, so moving the word to the FilmTimeReport context would change nothing in the result. With the limit set to NamePrefixes the expected text is still "EN Сцена", and with the limit set to FilmTimeReport it is plain "Сцена". After such a move both rows would fail.

The joined settings prefix shows the same with a suffix. Holding SettingsFile, the prefix must come back with "EN " in front and the "x" still at the end. Holding ProjectFile, the result must equal the text read before the translator was installed. The "x" itself never goes through the translator, so it plays no part in either case.

I also want a row with a context that belongs to none of the texts, and there every text has to stay Russian. Such a row would pass trivially if the translator were not installed, so the test verifies the return value of installTranslator. The call returns true here because isEmpty reports false.

A comparison over many texts should still say which one is wrong. I therefore build one line per text with its row name in front and compare the two QStringLists, so that a failing QCOMPARE prints the name along with the differing text. The expected lines are read before installation and the actual lines after it, in the same order from the same list. The rows themselves come from the contexts in the list, so a new entry with a new context gets its row without further work.

Finally, cleanup has to lift the limit as well as remove the translator. Both live in one member that is shared by all rows, and a limit left behind would make a later row see unmarked texts that are in fact translated. The comments on the translator, on cleanup and at the head of the file say that every text is marked or mention only the removal, so they have to change too. Nothing outside the test is affected, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * "EN " in front of every text it returns, so each test compares output taken before and after the
  * translator is installed. Texts built before the translator must still change, a message of
  * several sentences must be translated sentence by sentence, and names, keys and CSV headers that
- * files hold must stay the same. cleanup removes the translator after every row, so each row
+ * files hold must stay the same. A translation file keeps its texts by context, so the translator
+ * can also be limited to one context: a text asked for under another one then stays Russian, as it
+ * would for the user. cleanup removes the translator and its limit after every row, so each row
  * starts untranslated.
  */
 #include "base/ProgramVersion.h"
@@ -29,25 +31,39 @@
 
 // Stands in for the English translation: every text asked for comes back
 // marked, so a test sees which texts go through the translator and which
-// stay as they are.
+// stay as they are. Limited to one context, it marks the texts of that
+// context only, like a translation file that holds no others.
 class MarkingTranslator : public QTranslator
 {
 public:
     // Reports that it holds translations even though it loads no file.
     bool isEmpty() const override { return false; }
-    QString translate(const char *, const char *sourceText, const char *, int) const override
-    {
+
+    // Both take effect with the next text asked for, also while the translator is installed.
+    void holdOnly(const QByteArray &context) { m_onlyContext = context; }
+    void holdEveryContext() { m_onlyContext.clear(); }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string says that there is no such text here; Qt then falls back to the source.
+        if (!m_onlyContext.isEmpty() && m_onlyContext != context)
+            return QString();
         // Prefixing instead of replacing keeps the source visible: the result is "EN " plus the
         // source, and counting "EN " counts the translated pieces.
         return QStringLiteral("EN ") + QString::fromUtf8(sourceText);
     }
+
+private:
+    QByteArray m_onlyContext; // empty: texts of every context are marked
 };
 
 // Pairs a row name with a function that builds the text anew on each call, so one entry can be
-// read both before and after the translator is installed.
+// read both before and after the translator is installed. The context is the one a translation
+// file must hold the text under.
 struct NamedText
 {
     const char *name;
+    const char *context; // nullptr: the header does not settle it, the context test passes over it
     std::function<QString()> text;
 };
 
@@ -60,17 +76,53 @@
     // before any translator exists, and it is kept for the run. The lambdas in it still run each
     // time they are called.
     static const std::vector<NamedText> texts = {
-        {"settings read prefix", [] { return QString(SettingsReadFailurePrefix); }},
-        {"settings write prefix joined", [] { return SettingsWriteFailurePrefix + QStringLiteral("x"); }},
-        {"default scene word", [] { return NamePrefixes().scene; }},
-        {"default part word in settings",
+        {"settings read prefix", "SettingsFile", [] { return QString(SettingsReadFailurePrefix); }},
+        {"settings read prefix joined", "SettingsFile",
+         [] { return SettingsReadFailurePrefix + QStringLiteral("x"); }},
+        {"settings write prefix", "SettingsFile", [] { return QString(SettingsWriteFailurePrefix); }},
+        {"settings write prefix joined", "SettingsFile",
+         [] { return SettingsWriteFailurePrefix + QStringLiteral("x"); }},
+        {"default part word", "NamePrefixes", [] { return NamePrefixes().part; }},
+        {"default episode word", "NamePrefixes", [] { return NamePrefixes().episode; }},
+        {"default scene word", "NamePrefixes", [] { return NamePrefixes().scene; }},
+        {"default part word in settings", nullptr,
          [] { return Settings::readDefaults(QStringLiteral("2026-01-01")).partPrefix; }},
-        {"empty clipboard", [] { return FrameRangeOps::emptyBufferMessage(); }},
-        {"wrong file type", [] { return ProjectFile::wrongTypeMessage(); }},
-        {"program version", [] { return ProgramVersion::line(); }},
-        {"running time failure", [] { return FilmTimeReport::sceneFailurePrefix(); }},
+        {"empty clipboard", "FrameRangeOps", [] { return FrameRangeOps::emptyBufferMessage(); }},
+        {"wrong file type", "ProjectFile", [] { return ProjectFile::wrongTypeMessage(); }},
+        {"program version", "ProgramVersion", [] { return ProgramVersion::line(); }},
+        {"running time failure", "FilmTimeReport", [] { return FilmTimeReport::sceneFailurePrefix(); }},
+        {"running time load failure", "FilmTimeReport", [] { return FilmTimeReport::loadFailurePrefix(); }},
+        {"running time open failure", "FilmTimeReport", [] { return FilmTimeReport::openFailurePrefix(); }},
     };
     return texts;
+}
+
+// The contexts named in the list above, each once, in the order of the list.
+QByteArrayList contextsOfTheTexts()
+{
+    QByteArrayList contexts;
+    for (const NamedText &text : textsMadeBeforeTheTranslator()) {
+        const QByteArray context(text.context);
+        if (!context.isEmpty() && !contexts.contains(context))
+            contexts.append(context);
+    }
+    return contexts;
+}
+
+// The texts with a settled context as they read now, one line each. The row name stands in front,
+// so a failed comparison names the text. Texts of `markedContext` get the translator's mark added
+// here; an empty context adds none.
+QStringList textLines(const QByteArray &markedContext = QByteArray())
+{
+    QStringList lines;
+    for (const NamedText &text : textsMadeBeforeTheTranslator()) {
+        if (!text.context)
+            continue;
+        const QString mark = markedContext == text.context ? QStringLiteral("EN ") : QString();
+        const QString line = QString::fromUtf8(text.name) + QStringLiteral(": ") + mark + text.text();
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Builds the same desktop entry on every call, so its text can be compared before and after the
@@ -90,9 +142,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every row, so a translator installed by one row never reaches the next; removing
-    // a translator that is not installed only returns false.
-    void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
+    // Runs after every row, so neither a translator installed by one row nor its limit to one
+    // context reaches the next; removing a translator that is not installed only returns false.
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        m_translator.holdEveryContext();
+    }
 
     void textsFollowATranslatorInstalledLater_data()
     {
@@ -112,6 +168,30 @@
         const QString russian = text.text();
         QCoreApplication::installTranslator(&m_translator);
         QCOMPARE(text.text(), QStringLiteral("EN ") + russian);
+    }
+
+    // A translation file finds a text only under the context it is asked for with. Each row holds
+    // one context and reads all the texts: those of the context must be marked, and the others
+    // must stay Russian.
+    void aTranslationOfOneContextReachesOnlyItsTexts_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        const QByteArrayList contexts = contextsOfTheTexts();
+        for (const QByteArray &context : contexts)
+            QTest::newRow(context.constData()) << context;
+        // None of the texts belongs here, so no line may change.
+        QTest::newRow("a context of no text") << QByteArrayLiteral("NoSuchContext");
+    }
+    void aTranslationOfOneContextReachesOnlyItsTexts()
+    {
+        QFETCH(QByteArray, context);
+        // Read before the translator is installed: Russian texts, with the mark added by
+        // textLines where the translator has to put it.
+        const QStringList expected = textLines(context);
+        m_translator.holdOnly(context);
+        // Without an installed translator the row of no text would pass on its own.
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+        QCOMPARE(textLines(), expected);
     }
 
     // Each sentence is one text for the translator, and without one the
